When stdout is a non-blocking pipe or terminal, as it can be when another process sharing it has set that mode, db treats a momentarily full stdout as a failed write. It reports an error and the listing stops partway, although the reader is only slow. db should wait for the reader and deliver the whole output. Real write errors must still be reported as they are today.

Drain hands the pending bytes to fd 1 with write in a loop and retries on one error only, EINTR. Any other negative result falls into the written <= 0 branch, which calls ReportWriteError and returns false. On a non-blocking descriptor, write returns -1 with EAGAIN when the pipe has no room at that moment. That is no lasting error, yet the loop handles it like one. db need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have set it.

The cost goes beyond one lost buffer. OutputIsWritable is false once a write to stdout has failed, and the listing loops in db stop on it. A reader that falls behind for a moment therefore cuts off the rest of the output. Suppose 8000 bytes are pending, the first write takes 5000, and the second returns -1 with EAGAIN. Today ReportWriteError receives EAGAIN, Drain returns false, and the remaining 3000 bytes are never written. With the wait in place, Drain sleeps until the pipe has room, offers those 3000 bytes again from the same next pointer, and returns true once they are taken.

I wait with poll for POLLOUT on STDOUT_FILENO, without a timeout, because a blocking write would also wait as long as the reader needs. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Polling only after EAGAIN leaves the path for a blocking stdout as it is, with no extra system call per write.

The wait must not hide real errors. If the reader closes the pipe while db waits, poll returns with an error condition in revents and a positive count. AwaitRoom then returns true, and the next write fails with EPIPE, which reaches ReportWriteError just as it does now. That is why AwaitRoom does not inspect revents: write remains the one place that names the error. A signal during the wait gives EINTR, and poll is called again. If poll fails for another reason, AwaitRoom returns false with that error in errno, and the existing branch reports it instead of looping.

A test should give db a non-blocking pipe as stdout, produce more output than the pipe holds, and begin reading only after a delay. It should check that all the bytes arrive in order and that stderr has no write error. A second case should close the read end while db is waiting and expect the process to end by SIGPIPE, as the contract of OutputIsWritable promises for a broken pipe. One consequence is intended: if the reader keeps the pipe open but never reads, db now waits indefinitely, as it would on a blocking pipe.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits until fd 1 takes more, as a write to a blocking descriptor would
+  // have waited. A reader that goes away ends the wait too, and the next
+  // write then fails with the error that says so. False, with the error in
+  // errno, if the wait itself fails.
+  static bool AwaitRoom() {
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    int ready;
+    do {
+      ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   bool Drain() {
     const char* next = pbase();
     const char* end = pptr();
@@ -64,6 +81,9 @@
     while (next < end) {
       ssize_t written = write(STDOUT_FILENO, next, end - next);
       if (written < 0 && errno == EINTR) continue;
+      // Another process sharing fd 1 may have made it non-blocking; being
+      // full for now is then no failure.
+      if (written < 0 && errno == EAGAIN && AwaitRoom()) continue;
       if (written <= 0) {
         ReportWriteError(written < 0 ? errno : EIO);
         return false;
